A bell byte (BEL) currently ends every kind of control string the parser skips: OSC, DCS, SOS, PM and APC. BEL is an accepted terminator for OSC alone. When one occurs inside a DCS, SOS, PM or APC string, the parser drops back to ground state, and the rest of the payload shows up on the user's screen as text. Those four strings should continue past a BEL, and the BEL in them should be reported as a control byte to execute, like the other C0 controls. OSC strings must still end at BEL, silently.

The transition table has a single state, String, for all skipped control strings. From Escape, both the Osc class and the Str class lead there with aIgnore, so once the introducer is consumed the parser no longer knows whether it is inside an OSC or inside a DCS, SOS, PM or APC string. The Bel entry of String then moves to Ground for all of them. The comment on that entry calls BEL "the OSC terminator some hosts use instead of ST", so the rule is meant for OSC, but the state it is attached to is broader than that.

The consequence is worse than a string ending a little early. Everything between the BEL and the real terminator is read in Ground, where ordinary bytes are printed. Payload that the user should never see therefore lands on the screen and moves the cursor, and the ST that arrives later closes nothing, because the string is already over.

Take the bytes ESC P q BEL m ESC \ as an example. Today ESC leads to Escape, P leads to String, and q is ignored there. BEL takes aIgnore and goes to Ground, so m is printed as a glyph, and the final ESC \ is dispatched as an escape sequence from ground state. With the change, BEL takes aExecute and stays in String, m is ignored, and ESC \ ends the string through Escape. The stray m never appears.

An OSC must keep its present behaviour. For ESC ] 0 BEL, the present table goes from String to Ground on the BEL with aIgnore. Under the new table the same bytes go through OscString and again reach Ground with aIgnore, so neither the resulting state nor the action differs. A title sequence ended by BEL therefore stays silent and does not ring.

The cause is missing state, so I add a state. OscString takes the OSC introducer, and String keeps DCS, SOS, PM and APC. The alternative is a flag on the parser that remembers the introducer and is consulted when BEL arrives. That would need a new member in the class, and it would put a decision outside the table, although the table exists to hold exactly such decisions. A new row costs nothing at the call sites, because the array is sized by StateCount.

I also have to decide what BEL does in the four other strings. It could be swallowed with aIgnore or executed. The comment above MakeTransitions says that C0 controls are executed in every state, inside a sequence too, and the String row already executes the C0 class. Swallowing BEL there would create an exception with no reason behind it, so I use aExecute and remain in String. A caller will notice this: it now gets an Execute event for such a BEL, where today it gets None. The emulation probably rings the bell for it, as it would for any other executed BEL.

The two states agree on everything except BEL, so I fill them in one loop: ignore any byte, execute C0, abort on Can, and start a new sequence on Esc. The two Bel entries follow the loop and make the single difference easy to see. Since on() overwrites earlier entries, the Bel lines have to come after the line that sets the any list, and they do.

Nested sequences deserve a thought. An ESC inside either kind of string clears the parser and goes to Escape, as it does now. If a DCS payload carries an embedded ESC ] and some text ended by BEL, the ESC abandons the DCS, the ] enters OscString, and the BEL ends that OSC. The new rule follows the string the parser is actually in at that moment, so this case comes out the same as before.

There is a cost for a host that wrongly ends a DCS or APC string with BEL and sends no ST. Today its following text is displayed; after the change it is skipped until something ends the string. The skipping is bounded in practice, because any ESC leaves String for Escape and Can returns to Ground, so the next escape sequence from the host recovers the display. I accept that, since the opposite choice spills the payload of well-formed strings.

Two comments become wrong or incomplete. The String enumerator claims that all five kinds are skipped up to ST or BEL, so the description has to be split between the two enumerators. The comment above MakeTransitions should also state where BEL stands: it is executed like the C0 bytes, except in an OSC string, which it ends. As for the numbering, inserting OscString before String shifts only String and StateCount. The header treats state 0 as ground, and Ground is not touched.

Because Transitions is constexpr, I can pin the rule right beside the table. A small function walks a byte sequence from Ground and compares the last transition with an expected action and state. One check covers BEL after ] and after each of P, X, ^ and _, including that a byte following the BEL is still ignored in String. A second check confirms that CAN, ESC and ESC \ still get out of all five kinds of string, since a string that cannot be left would swallow the whole session. The functions called from static_assert alone are marked maybe_unused, because some compilers may otherwise warn about them.

At run time, a parser test should feed the DCS example above and expect one Execute for the BEL, no Print for the m, and an EscDispatch whose final byte is the backslash. Its counterpart should feed an OSC ended by BEL followed by a letter, and expect that letter as the first Print. It still has to be checked whether an existing test feeds a string other than OSC with a BEL at its end, since such a test would be asserting the very behaviour that is wrong here.

@@ -15,7 +15,8 @@
     CsiParam,
     CsiInter,
     CsiIgnore,  // malformed: swallowed up to its final byte
-    String,     // OSC, DCS, SOS, PM, APC: skipped up to ST (ESC \) or BEL
+    OscString,  // OSC: skipped up to ST (ESC \) or BEL
+    String,     // DCS, SOS, PM, APC: skipped up to ST; a BEL does not end them
     StateCount
 };
 
@@ -92,7 +93,8 @@
 
 // The transitions, state by state: first what a state does with any byte, then its exceptions. C0
 // controls are executed in every state (inside a sequence too, as the terminals did), ESC always
-// starts a new sequence, CAN and SUB abort one.
+// starts a new sequence, CAN and SUB abort one. BEL is executed like the C0 bytes, except in an
+// OSC string, which it ends.
 constexpr TTransitionTable MakeTransitions()
 {
     TTransitionTable t{};
@@ -119,7 +121,8 @@
     on(Escape, {Int}, aCollect, EscInter);
     on(Escape, {Dig, Col, Sem, Mrk, Fin}, aEscDispatch, Ground);  // ESC 7, ESC =, ESC M ...
     on(Escape, {Csi}, aClear, CsiEntry);
-    on(Escape, {Osc, Str}, aIgnore, String);
+    on(Escape, {Osc}, aIgnore, OscString);
+    on(Escape, {Str}, aIgnore, String);
 
     on(EscInter, {Int}, aCollect, EscInter);
     on(EscInter, {Dig, Col, Sem, Mrk, Csi, Osc, Str, Fin}, aEscDispatch, Ground);  // ESC ( 0, ESC # 8
@@ -144,15 +147,52 @@
     on(CsiIgnore, {Int, Dig, Col, Sem, Mrk}, aIgnore, CsiIgnore);
     on(CsiIgnore, finals, aIgnore, Ground);
 
-    on(String, any, aIgnore, String);
-    on(String, {C0}, aExecute, String);
-    on(String, {Bel}, aIgnore, Ground);  // the OSC terminator some hosts use instead of ST
-    on(String, {Can}, aAbort, Ground);
-    on(String, {Esc}, aClear, Escape);  // ESC \ then ends it as an (ignored) escape sequence
+    for (TState s : {OscString, String}) {
+        on(s, any, aIgnore, s);
+        on(s, {C0}, aExecute, s);
+        on(s, {Can}, aAbort, Ground);
+        on(s, {Esc}, aClear, Escape);  // ESC \ then ends it as an (ignored) escape sequence
+    }
+    on(OscString, {Bel}, aIgnore, Ground);  // the OSC terminator some hosts use instead of ST
+    on(String, {Bel}, aExecute, String);    // no terminator here: a control byte like any other
     return t;
 }
 
 constexpr TTransitionTable Transitions = MakeTransitions();
+
+// Whether the last of the bytes, fed from ground state, takes that action and leads to that state.
+constexpr bool LeadsTo(std::initializer_list<unsigned char> bytes, TAction action, TState next)
+{
+    TTransition last{aIgnore, Ground};
+    for (unsigned char b : bytes)
+        last = Transitions[last.Next][ByteClasses[b]];
+    return last.Action == action && last.Next == next;
+}
+
+// BEL ends an OSC string; in the others it is executed and the payload after it is still skipped,
+// or the rest of the string would be shown as text.
+[[maybe_unused]] constexpr bool BelEndsOnlyOsc()
+{
+    if (!LeadsTo({0x1B, ']', '0', 0x07}, aIgnore, Ground)) return false;
+    for (unsigned char s : std::initializer_list<unsigned char>{'P', 'X', '^', '_'}) {
+        if (!LeadsTo({0x1B, s, 'q', 0x07}, aExecute, String)) return false;
+        if (!LeadsTo({0x1B, s, 'q', 0x07, 'm'}, aIgnore, String)) return false;
+    }
+    return true;
+}
+static_assert(BelEndsOnlyOsc());
+
+// CAN, ESC and ST get out of every string: one that could not be left would swallow the session.
+[[maybe_unused]] constexpr bool EveryStringCanEnd()
+{
+    for (unsigned char s : std::initializer_list<unsigned char>{']', 'P', 'X', '^', '_'}) {
+        if (!LeadsTo({0x1B, s, 'q', 0x18}, aAbort, Ground)) return false;
+        if (!LeadsTo({0x1B, s, 'q', 0x1B}, aClear, Escape)) return false;
+        if (!LeadsTo({0x1B, s, 'q', 0x1B, '\\'}, aEscDispatch, Ground)) return false;
+    }
+    return true;
+}
+static_assert(EveryStringCanEnd());
 
 }  // namespace
 
